A cache size sent with a unit, such as "2G" or "512 MB", counts as no number, so the administrator silently gets the 128 megabyte default. Accept whole sizes followed by M, G or T, in either case and with or without a final B, still limited to the maximum. A negative size with a unit should be refused like "-5". Plain numbers must keep their present results.

ParseCacheSizeMb takes an optional sign and digits, and any other text counts as no number. The comment in the function gives the result for such a text: "abc" yields the default of 128. That is reasonable for nonsense, but "2G" is a clear statement of a size and falls into the same case. The administrator asks for 2048 megabytes and gets 128, and because the result is an ordinary value, nothing tells the handler that the request was misread.

I want the unit to be recognised before the sign and digits are examined. A small file-local helper, TakeSizeUnit, removes a trailing M, G or T from the text, along with a B after it and any spaces before it, and returns how many megabytes one unit stands for: 1, 1024 or 1024 * 1024. When it finds no such unit it returns 1 and leaves the text untouched. Texts like "12x", "5B" or "512K" therefore remain non-numbers and still give the default. The alternative is to refuse every text that is no number, but the documented default for "abc" is something callers may depend on, so I leave it alone. Kilobytes stay out because the result is in whole megabytes and would need a rounding rule.

For "2G", the present code returns 128. With the helper, digits becomes "2", the unit is 1024, the loop produces 2 and the multiplication gives 2048. For "3 tb", the present result is also 128; the new code computes 3 * 1048576 and the final comparison lowers it to kMaxCacheSizeMb, which is 1048576. A plain "0042" has a unit of 1 and still gives 42.

The multiplication has to stay within 64 bits. Texts with more than seven significant digits already return kMaxCacheSizeMb before the loop, so the largest product is 9999999 * 1048576, roughly 1.05e13, which int64_t holds easily. That early return also stays correct with a unit, since every unit is at least one megabyte and can only make the size larger. Its comment should say that it now protects the multiplication as well. The final clamp must see the scaled value, so the multiplication belongs before the return.

One other result changes: "-2G" gives the default today and will give nullopt, just as "-5" does. The EngineMessages handler reads the cacheSize field through this function, and it probably answers nullopt as invalid input, which suits a negative size. "0G" gives 0, while "G" or "MB" without digits still gives the default. Tests should pin down "2G", "2 gb" and "512M", the clamp for "3T", nullopt for "-2G", and the default for "G", "5B" and "512K", next to the existing plain-number cases.

@@ -16,6 +16,30 @@
 #include "protocol/BVData.h"
 
 namespace bv::admin {
+
+namespace {
+
+// Takes a size unit off the end of text and returns the megabytes it stands for: M, G or T in
+// either case, with or without a B after it, and any spaces before it. Without such a unit the
+// text stays as it is and the answer is 1.
+int64_t TakeSizeUnit(std::string_view& text) {
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.back() == 'B' || rest.back() == 'b')) rest.remove_suffix(1);
+  if (rest.empty()) return 1;
+  int64_t megabytes = 1;
+  switch (rest.back()) {
+    case 'M': case 'm': break;
+    case 'G': case 'g': megabytes = 1024; break;
+    case 'T': case 't': megabytes = 1024 * 1024; break;
+    default: return 1;
+  }
+  rest.remove_suffix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  text = rest;
+  return megabytes;
+}
+
+}  // namespace
 
 bool IsStorableName(std::string_view name) { return shell::IsValidStorageName(name); }
 
@@ -48,10 +72,12 @@
 }
 
 std::optional<int64_t> ParseCacheSizeMb(std::string_view text) {
-  // A sign and digits of any length: a huge number is still a number and is clamped.
+  // A sign, digits of any length and an optional unit: a huge number is still a number and is
+  // clamped.
   std::string_view digits = text;
-  // Traces: "abc", "" and "+" give the default 128; "-0" and "000" give 0, because zero is tested
-  // before the sign; "-5" gives nullopt; "0042" gives 42.
+  const int64_t unit = TakeSizeUnit(digits);
+  // Traces: "abc", "", "+" and "G" give the default 128; "-0" and "000" give 0, because zero is
+  // tested before the sign; "-5" and "-2G" give nullopt; "0042" gives 42; "2G" and "2 GB" give 2048.
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
@@ -66,10 +92,11 @@
   if (negative) return std::nullopt;
   digits.remove_prefix(first);
   // kMaxCacheSizeMb has seven digits, so eight or more significant digits already exceed it;
-  // clamping here also keeps the loop below from overflowing.
+  // clamping here also keeps the loop and the multiplication below from overflowing.
   if (digits.size() > 7) return kMaxCacheSizeMb;
   int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
+  v *= unit;
   return v > kMaxCacheSizeMb ? kMaxCacheSizeMb : v;
 }
 
